Sensors, fans and rails are listed under display names that users choose, so a name can be long or contain non-ASCII letters. In the full health table such a name pushes its row's values out of line with the other rows. In the compact table, a long rail name pushes the alarm off an 80-column screen for every rail. Columns should line up whatever the names are. In a compact table of 80 columns or more, a name should be abbreviated rather than cost a value or alarm its place. ASCII names of up to 12 characters must print as today.

The names in these tables are not always the short physical ones. The driver shows a display name from the configuration store when there is one, and that name may hold blanks, so a fan can be called "Rear exhaust fan left" as easily as "FAN1". The layout code is written for the short kind, and it goes wrong in two ways: it assumes a length, and it counts bytes where the screen shows characters.

The full table has the length problem in its plainest form. Each sensor and fan row starts with `Format("  %-12s ", ...)`, and each rail row with `Format("  %-12s", ...)`. The 12 is a minimum for printf, so a longer name is printed whole and everything behind it moves right, in that row only. The rail header has its own fixed `%-14s`, so it does not follow the rows either.

The byte problem comes from the same conversions, because `%-12s` pads by bytes. "Lüfter" has 6 characters but 7 bytes in UTF-8, so it gets 5 blanks where 6 are needed, and its value sits one column too far left. The compact table repeats the mistake by other means: `WidestName` takes `item.name.size()`, and `Grid::Add` uses `line_.size()` and `cell.size()`.

The compact table does size its columns by the longest name, but without an upper bound, and that is worse than a crooked column. Every finished line goes through `CutToWidth`, so whatever a long name pushes past `style.columns` is lost. For rails, the alarm is the last thing on the line and therefore the first to go. As `railWidth` is shared, one long name costs every rail its alarm, and `watch` uses this layout with the terminal's own size.

A rail line in the compact table is the indent of 2, the name column, three voltages of 11 characters each, two blanks and an alarm mark of up to 5 characters. That is the name column plus 42. Take 80 columns and a rail named "Backplane auxiliary supply, rear slot group", which has 43 characters. Today the line is up to 85 characters long, the alarm would begin right after the 80th, and `CutToWidth` removes it entirely. With the name column limited to 38, the line is at most 80 characters long and the alarm stays. The name then reads "Backplane auxiliar..., rear slot group".

For the full table, take the fans "FAN1" and "Rear exhaust fan left". The second name has 21 characters, so today its speed stands 9 columns to the right of the speed of "FAN1". Once the column is as wide as the longest name in the section, both names are padded to 21 characters and the speeds line up. The full table has no width limit, so I do not abbreviate anything there.

Raising the 12 to some larger constant would be the smallest remedy, but it only moves the limit, and it changes the output for everyone whose names are short. Keeping 12 as the minimum and growing from there leaves the ordinary table alone. I apply the width per section, so a long sensor name does not widen the fan rows.

The measuring belongs in one place. `CutToWidth` already has the right rule, which is that UTF-8 continuation bytes count nothing. I move that test into `StartsCharacter`, let `CutToWidth` call it, and build `ScreenWidth` and `PadTo` on it, so padding and cutting cannot disagree. The rule still counts a double-width or combining character as one, exactly as the cutting does now. Doing better would need character width tables, and that is a separate matter.

A small class, `NameColumn`, then holds the width of one list's name column, with a lower and an upper bound. It replaces `WidestName`, and like it treats a failed list as empty. In the full table the sensor and fan loops have the same shape, namely the list's error, then a name and a value or error per row. I let both go through `WriteItems`, so that the name column is applied once. The rails keep their own loop because they have four values and an error line beneath, but both layouts take a voltage from `VoltageCell`, whose fixed width is what the figure of 42 relies on.

When a name has to be shortened, I cut out the middle rather than the end. Names given to similar parts often differ in the last word, such as "left" and "right", and cutting the tail would make two fans look the same. In 12 characters "Rear exhaust fan left" becomes "Rear ...left". `Shorten` finds its cutting points by character, so it never splits a multi-byte letter.

The grid cells need a limit as well. A cell follows an indent of 2 and spends 6 characters on a blank and a five-character value, so a name may take `style.columns - 8`. That is 72 characters on an 80-column terminal, and a name of exactly 72 still fits without abbreviation. The extra column that sensor cells carry, 7 instead of 6, is only spacing, and I keep it so that the number of cells per line does not change for ASCII names within the limit.

On very narrow terminals the subtraction can yield a tiny or negative limit. Both limits are therefore held at 12 or more through `kNameWidth`. Below 54 columns a rail line does not fit even with a 12-character name, and `CutToWidth` goes on cutting it as it does today. Names of up to 12 characters are never abbreviated, whatever the terminal.

For ASCII names of at most 12 characters the output has to be byte for byte the same. `PadTo` gives the same blanks as `%-12s` for them, the rail header pads "Voltage rails" to 12 plus 2, which is the present 14, and the value formats are unchanged. In the grid, `ScreenWidth` and `size()` agree for ASCII, so lines break where they break now.

A test should pin that unchanged output first. Then it should write a full table with "FAN1" beside "Rear exhaust fan left", and one with "Lüfter", and check that the speeds start in the same screen column. For the compact table at 80 columns, a 43-character rail name should leave the alarm mark on every rail line, and a sensor name longer than 72 characters should still be followed by its temperature. An abbreviated name with multi-byte letters on both sides of the gap should come out as valid UTF-8.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,43 @@
   return buffer;
 }
 
+// Whether a byte starts a character on the screen; a UTF-8 continuation byte belongs to the
+// character before it.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The characters that a text without escape sequences takes on the screen, counted as CutToWidth
+// counts them.
+int ScreenWidth(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text filled up with blanks to `width` characters; a longer text is returned unchanged.
+// printf's "%-*s" counts bytes instead, and leaves a name such as "Lüfter" one blank short.
+std::string PadTo(const std::string& text, int width) {
+  return text + std::string(std::max(width - ScreenWidth(text), 0), ' ');
+}
+
+// Where the character with this index, counted from 0, begins in the text; the text's size when it
+// has no such character.
+size_t CharacterStart(const std::string& text, int index) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (StartsCharacter(text[at]) && index-- == 0) return at;
+  }
+  return text.size();
+}
+
+// A name of more than `width` characters with "..." in place of its middle. Both ends stay, because
+// the names of similar parts often differ in their last word: with a width of 12,
+// "Rear exhaust fan left" becomes "Rear ...left".
+std::string Shorten(const std::string& name, int width) {
+  const int characters = ScreenWidth(name);
+  if (characters <= width) return name;
+  const int kept = std::max(width - 3, 0);
+  const int tail = kept / 2;
+  return name.substr(0, CharacterStart(name, kept - tail)) + "..." +
+         name.substr(CharacterStart(name, characters - tail));
+}
+
 // The marks of the table: "ALARM" (red on a terminal), "ok", and errors.
 class Marks {
  public:
@@ -87,6 +125,49 @@
 }  // namespace
 
 namespace {
+
+// The usual width of a name column. Names up to this length are never shortened.
+constexpr int kNameWidth = 12;
+
+// The name column of one list: as wide as the list's longest name, within the bounds given.
+class NameColumn {
+ public:
+  // `widest` must not be less than `narrowest`. Without it the column takes every name whole.
+  template <typename Item>
+  explicit NameColumn(const ItemList<Item>& list, int narrowest = kNameWidth,
+                      int widest = std::numeric_limits<int>::max())
+      : width_(narrowest) {
+    // A failed list counts as empty, so its column has the narrowest width.
+    for (const auto& item : list.value_or({})) width_ = std::max(width_, ScreenWidth(item.name));
+    width_ = std::min(width_, widest);
+  }
+  int width() const { return width_; }
+  // The name, shortened if the column is too narrow for it, but not padded.
+  std::string Name(const std::string& name) const { return Shorten(name, width_); }
+  // The name as it fills the column.
+  std::string operator()(const std::string& name) const { return PadTo(Name(name), width_); }
+
+ private:
+  int width_;
+};
+
+// The rows of a section of the full table: one item to a row, its value or its error behind the
+// name column. A failed list prints its error, and value_or({}) then yields no rows, so the section
+// shows just the header and the error.
+template <typename Item, typename Value, typename Show>
+void WriteItems(std::ostream& out, const ItemList<Item>& list, Reading<Value> Item::*value,
+                const Marks& mark, Show&& show) {
+  if (const auto* failure = list.failure()) out << "  " << mark.Error(*failure) << "\n";
+  const NameColumn names(list);
+  for (const auto& item : list.value_or({}))
+    out << "  " << names(item.name) << " " << Shown(item.*value, mark, show) << "\n";
+}
+
+// A rail's voltage in its column of 11 characters; a failed one prints "error" padded to the same
+// width.
+std::string VoltageCell(const Reading<double>& volts) {
+  return volts.ok() ? Format(" %8.3f V", *volts.get()) : Format(" %8s  ", "error");
+}
 
 // Prints one section at a time (chassis, temperatures, fans, voltage rails); each value that
 // failed prints its own error in the value's place.
@@ -110,18 +191,10 @@
   const auto maxTemperature = report.maxTemperature.get();
   out << "\nTemperatures         alarm above " << Number(report.maxTemperature, mark)
       << " C: " << mark(report.overTemperatureAlarm) << "\n";
-  // A failed sensor list prints its error, and value_or({}) then yields no rows, so the section
-  // shows just the header and the error.
-  if (const auto* failure = report.sensors.failure()) out << "  " << mark.Error(*failure) << "\n";
-  for (const auto& sensor : report.sensors.value_or({})) {
-    out << Format("  %-12s ", sensor.name.c_str());
-    if (const double* celsius = sensor.celsius.get()) {
-      out << Format("%8.1f C%s\n", *celsius,
-                    maxTemperature && *celsius > *maxTemperature ? "  over limit" : "");
-    } else {
-      out << mark.Error(*sensor.celsius.failure()) << "\n";
-    }
-  }
+  WriteItems(out, report.sensors, &SensorReading::celsius, mark, [&](double celsius) {
+    return Format("%8.1f C%s", celsius,
+                  maxTemperature && celsius > *maxTemperature ? "  over limit" : "");
+  });
 
   // As with temperatures, a failed minimum speed leaves it null, so no fan gets the "under limit"
   // mark.
@@ -132,34 +205,24 @@
         Shown(report.fanAutoControl, mark,
               [](bool automatic) { return std::string(automatic ? "automatic" : "manual"); }) +
             ", full speed at " + Number(report.fullFanSpeedTemperature, mark) + " C");
-  if (const auto* failure = report.fans.failure()) out << "  " << mark.Error(*failure) << "\n";
-  for (const auto& fan : report.fans.value_or({})) {
-    out << Format("  %-12s ", fan.name.c_str());
-    if (const int32_t* rpm = fan.rpm.get()) {
-      out << Format("%8d rpm%s\n", *rpm, minFanSpeed && *rpm < *minFanSpeed ? "  under limit" : "");
-    } else {
-      out << mark.Error(*fan.rpm.failure()) << "\n";
-    }
-  }
-
+  WriteItems(out, report.fans, &FanReading::rpm, mark, [&](int32_t rpm) {
+    return Format("%8d rpm%s", rpm, minFanSpeed && rpm < *minFanSpeed ? "  under limit" : "");
+  });
+
+  // The header's first column covers the rows' indent of two and their name column.
+  const NameColumn railNames(report.rails);
   out << "\n"
-      << Format("%-14s%9s  %9s  %9s  %9s  alarm\n", "Voltage rails", "measured", "nominal", "lower",
-                "upper");
+      << PadTo("Voltage rails", railNames.width() + 2)
+      << Format("%9s  %9s  %9s  %9s  alarm\n", "measured", "nominal", "lower", "upper");
   if (const auto* failure = report.rails.failure()) out << "  " << mark.Error(*failure) << "\n";
   for (const auto& rail : report.rails.value_or({})) {
-    out << Format("  %-12s", rail.name.c_str());
+    out << "  " << railNames(rail.name);
     std::string errors;
-    // All four values keep their columns aligned: a failed one prints "error" padded to the same
-    // width as " %8.3f V".
     for (const auto* value : {&rail.volts, &rail.nominal, &rail.lower, &rail.upper}) {
-      if (const double* volts = value->get()) {
-        out << Format(" %8.3f V", *volts);
-      } else {
-        out << Format(" %8s  ", "error");
-        // Only the first failure among the four values is kept, so each rail gets at most one
-        // error line under it.
-        if (errors.empty()) errors = mark.Error(*value->failure());
-      }
+      out << VoltageCell(*value);
+      // Only the first failure among the four values is kept, so each rail gets at most one error
+      // line under it.
+      if (errors.empty() && !value->ok()) errors = mark.Error(*value->failure());
     }
     out << "  " << mark(rail.alarm) << "\n";
     // The alarm's failure is reported only when none of the voltages failed, which keeps it to one
@@ -180,11 +243,10 @@
     // The first Add finds line_ empty and flushes, which only sets the two-space indent. With 40
     // columns and width 11, a line holds 13, 26, then 39 characters, and the fourth cell starts a
     // new line.
-    if (line_.empty() || static_cast<int>(line_.size()) + 2 + width > columns_) Flush();
+    if (line_.empty() || ScreenWidth(line_) + 2 + width > columns_) Flush();
     // The first cell after the indent gets no separator; each later one is preceded by two spaces.
     line_ += line_ == "  " ? "" : "  ";
-    line_ +=
-        cell + std::string(width > static_cast<int>(cell.size()) ? width - cell.size() : 0, ' ');
+    line_ += PadTo(cell, width);
   }
   void Flush() {
     // A line holding only the indent is dropped, so an empty or failed list adds no blank line.
@@ -197,14 +259,6 @@
   int columns_;
   std::string line_;
 };
-
-template <typename Item>
-size_t WidestName(const ItemList<Item>& list) {
-  size_t widest = 0;
-  // A failed list counts as empty, so its widest name is 0.
-  for (const auto& item : list.value_or({})) widest = std::max(widest, item.name.size());
-  return widest;
-}
 
 void WriteCompactTable(std::ostream& out, const HealthReport& report, const Marks& mark,
                        TableStyle style) {
@@ -232,10 +286,14 @@
   lines.push_back("Temperatures, alarm above " + Number(report.maxTemperature, plain) +
                   " C: " + mark(report.overTemperatureAlarm));
   Grid grid(lines, style.columns);
-  const auto sensorWidth = static_cast<int>(WidestName(report.sensors)) + 7;
+  // The indent takes 2 characters of a line, and the blank and the value behind a name take 6. A
+  // name gets at most the rest, so that a long one does not push its value off the screen.
+  const int cellNameLimit = std::max(kNameWidth, style.columns - 8);
+  const NameColumn sensorNames(report.sensors, 0, cellNameLimit);
   for (const auto& sensor : report.sensors.value_or({}))
-    grid.Add(sensor.name + " " + value(sensor.celsius, [](double c) { return Format("%5.1f", c); }),
-             sensorWidth);
+    grid.Add(sensorNames.Name(sensor.name) + " " +
+                 value(sensor.celsius, [](double c) { return Format("%5.1f", c); }),
+             sensorNames.width() + 7);
   grid.Flush();
 
   lines.push_back(
@@ -243,20 +301,22 @@
       " rpm: " + mark(report.fanUnderspeedAlarm) + "  " +
       value(report.fanAutoControl, [](bool a) { return std::string(a ? "automatic" : "manual"); }) +
       ", full speed at " + Number(report.fullFanSpeedTemperature, plain) + " C");
-  const auto fanWidth = static_cast<int>(WidestName(report.fans)) + 6;
+  const NameColumn fanNames(report.fans, 0, cellNameLimit);
   for (const auto& fan : report.fans.value_or({}))
-    grid.Add(fan.name + " " + value(fan.rpm, [](int32_t r) { return Format("%5d", r); }), fanWidth);
+    grid.Add(fanNames.Name(fan.name) + " " +
+                 value(fan.rpm, [](int32_t r) { return Format("%5d", r); }),
+             fanNames.width() + 6);
   grid.Flush();
 
   // At least 12 characters wide, so the header and the rows keep the same columns even when all
-  // rail names are short.
-  const auto railWidth = std::max<int>(static_cast<int>(WidestName(report.rails)), 12);
-  lines.push_back(
-      Format("%-*s %9s  %9s  %9s  alarm", railWidth + 2, "Rails", "measured", "lower", "upper"));
+  // rail names are short. The indent, the three voltages and the alarm take 42 characters; the
+  // names get at most the rest, so that a long one does not push the alarms off the screen.
+  const NameColumn railNames(report.rails, kNameWidth, std::max(kNameWidth, style.columns - 42));
+  lines.push_back(PadTo("Rails", railNames.width() + 2) +
+                  Format(" %9s  %9s  %9s  alarm", "measured", "lower", "upper"));
   for (const auto& rail : report.rails.value_or({})) {
-    std::string line = Format("  %-*s", railWidth, rail.name.c_str());
-    for (const auto* volts : {&rail.volts, &rail.lower, &rail.upper})
-      line += volts->ok() ? Format(" %8.3f V", *volts->get()) : Format(" %8s  ", "error");
+    std::string line = "  " + railNames(rail.name);
+    for (const auto* volts : {&rail.volts, &rail.lower, &rail.upper}) line += VoltageCell(*volts);
     lines.push_back(line + "  " + mark(rail.alarm));
   }
 
@@ -291,7 +351,7 @@
       if (at == std::string::npos) break;
       continue;
     }
-    if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;  // UTF-8 continuation
+    if (!StartsCharacter(line[at])) continue;
     // Cuts just before the first character past the limit; with 5 columns, "abcdefg" becomes
     // "abcde". With colour on, the closing escape is appended so that a cut colour does not run on
     // into the next line.
